ListFiles does not cope with a directory link that leads back to a directory above it. The walk goes round through the link, so the same files come back many times under ever longer paths, and two such links in one directory make the listing practically endless. A test that compares listings of a tree should get a short, exact answer here. Such a link should appear once, under its own name, just as a dangling link does. Links to directories elsewhere should still be walked into, and listings of trees without such loops must stay as they are.

Collect calls stat on each entry, and stat follows links, so a link to a directory is treated like the directory itself and walked into. That is deliberate, as the comment beside the call says. What is missing is any notion of where the walk already is. When a link points at a directory that the recursion is currently inside, Collect enters it again, finds the same link and continues. Nothing in the function ends this; it stops only when stat itself fails on the path that has grown too long or contains too many links.

Take a root that holds a file `a` and a link `up` pointing to `.`. Today the list contains `a`, `up/a`, `up/up/a` and so on. On Linux the kernel refuses a path after about forty links, stat then fails, and the last long chain of `up` is pushed as if it were a file. The result is around forty copies of one file plus one odd path. With the new condition the walk sees that `up` is the root it is already reading, so the list is exactly `a` and `up`.

Two such links in one directory are much worse. Each level then branches twice, so the number of visited directories doubles with every step until the kernel's limit is reached, which in practice means the call does not return. The tests in asndjob_test.cpp take a listing of the whole tree before a job and compare it with one taken later, so a stray link of this kind would probably show up there as a hang or an unreadable difference instead of one extra name.

The simplest remedy would be lstat in place of stat, so that no link is ever followed. I reject it because it changes the answer for harmless links: with a directory `d` holding `f` and a link `l` to `d`, the list today is `d/f` and `l/f`, and lstat would turn the second into plain `l`. The existing comment presents walking into links as intended, and a test may depend on it. I want that example to give `d/f` and `l/f` after the change as well.

A set of every directory visited so far is the other obvious choice, but it is wrong in a subtler way. In the same example the walk would enter either `d` or `l`, whichever readdir returns first, and treat the other as already seen. ListFiles sorts its result precisely because readdir has no fixed order, so a result that depends on that order would defeat the purpose. I therefore keep only the directories on the current path, from the root down to the one being read. An entry is pushed before the recursive call and popped after it, so siblings do not affect each other.

Directories are compared by device and inode, since the path text differs on each trip round the loop while this pair does not. The stat result that Collect already has supplies both values, so the check costs no further system call per entry. The root needs one stat of its own in ListFiles, because it is never an entry of its own walk; without that, a link back to the root would be followed once before being recognised. I use the root with a trailing slash, which is the path that Collect opens for an empty `rel`. If that stat fails, opendir should fail as well, and the list stays empty as it does now.

A looping link has to be either dropped or named. I name it, because a listing that omits it would hide that something created it, and a dangling link is already pushed under its own name. Loops through several directories are covered too: if `p/x` links to `q` and `q/y` links to `p`, the walk goes from `p` into `p/x` and stops at `p/x/y`, which is listed. The overview comment says that the walk names files but not directories, so it needs this exception.

A test should pin down the `a` and `up` case with its exact two-entry list, the loop through `p` and `q`, and the harmless link that must still yield both `d/f` and `l/f`. The last one guards against someone later simplifying the check into a visited set or lstat.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,8 +19,21 @@
 // Command, which writes the optional input file and fills in parameters and environment, through
 // RunCommand, which starts the process and gathers its pieces, back to RunJob, which removes the
 // input file. File listings come from a recursive walk that names files but not directories and
-// passes over a directory it cannot open.
-void Collect(const std::string& root, const std::string& rel, std::vector<std::string>* out)
+// passes over a directory it cannot open. The one exception is a link that leads back to a
+// directory the walk is inside of: it is named and not followed.
+
+// Device and inode: the same for a directory whatever path or link led to it.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+DirectoryId IdOf(const struct stat& st)
+{
+    return DirectoryId(st.st_dev, st.st_ino);
+}
+
+// `walking` holds the directories from the root down to `rel`, both included. Directories that
+// the walk has left again are not in it, so two links to one directory are both walked into.
+void Collect(const std::string& root, const std::string& rel, std::vector<DirectoryId>* walking,
+             std::vector<std::string>* out)
 {
     DIR* d = opendir((root + "/" + rel).c_str());
     if (!d)
@@ -31,11 +45,16 @@
         std::string child = rel.empty() ? name : rel + "/" + name;
         struct stat st;
         // stat follows links, so a link to a directory is walked into, while a dangling link fails
-        // here and is listed as a file.
-        if (stat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            Collect(root, child, out);
-        else
+        // here and is listed as a file. So is a link back to a directory in `walking`, because
+        // following it would list the same files again under ever longer paths.
+        const bool isDir = stat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (isDir && std::find(walking->begin(), walking->end(), IdOf(st)) == walking->end()) {
+            walking->push_back(IdOf(st));
+            Collect(root, child, walking, out);
+            walking->pop_back();
+        } else {
             out->push_back(child);
+        }
     }
     closedir(d);
 }
@@ -52,7 +71,12 @@
 std::vector<std::string> ListFiles(const std::string& root)
 {
     std::vector<std::string> files;
-    Collect(root, "", &files);
+    std::vector<DirectoryId> walking;
+    struct stat st;
+    // The root is no entry of its own walk, so it is put in here for links that lead back to it.
+    if (stat((root + "/").c_str(), &st) == 0)
+        walking.push_back(IdOf(st));
+    Collect(root, "", &walking, &files);
     // readdir gives no fixed order, so sorting lets tests compare whole lists.
     std::sort(files.begin(), files.end());
     return files;
